The replicate tests can end without having checked what they claim. The support counts are only compared between runs on different thread counts, so a count that is wrong in the same way on one thread and on many goes unnoticed. A cognate percentage run that stops is not noticed where it happens, and a series that cannot be read, or counts that are missing, let a test carry on with nothing. I want the counts held against what the replicates' own trees hold, and each of those failed steps to fail the test at its cause.

These tests check three things about a support run: the percentages of a drawn sample, the counts of how many replicates hold each group, and the behaviour on designed data. Each check depends on an earlier step having worked, and in several places that step is either not checked or checked in a way that lets the test go on. The result is a test that passes without proving much, or one that fails far from the cause.

The most serious case is the reference in `TheSameCountsOnAnyNumberOfThreads`. The run called `one` is made by `SupportOf` with one thread, and it serves as the standard for the runs on more threads. Its groups and divisions are checked for being non-empty, but nothing checks that its counts are right. Agreement between thread counts shows that the work is shared out consistently, not that the right thing is counted.

Suppose `CountSupport` took replicates 0 to 39 instead of 1 to 40. The runs on every number of threads would make the same mistake and agree. If one group were held by replicate 40 but not by replicate 0, and 30 of the replicates 1 to 39 held it, the run would give 30 where the right count is 31. Under the present lines 30 is compared with 30 and passes. Held against the replicates themselves, 30 meets 31 and fails.

The replicate header already offers what an independent count needs. `TreesOfReplicate` takes the items, the seed and a replicate number and gives that replicate's groups and divisions. So I can walk the replicates from 1 to `run.replicates` in a plain loop and add 1 for each group or division of the whole data found among them. This takes no threads and no sharing of work, so a slip in how `CountSupport` collects its results cannot repeat itself there.

I considered writing down fixed expected counts for a known seed instead. That would also catch a consistent error, but the numbers would have to come from a run of the code under test, and they would have to be renewed whenever the random draw or a tree rule legitimately changed. Counting from `TreesOfReplicate` states the rule rather than a snapshot. Its limit is that an error inside `TreesOfReplicate` itself would probably show on both sides, since `CountSupport` most likely builds on the same function. The percentages behind those trees have their own comparison with the cognate percentage program.

The one-by-one count has to use the same seed as the run it checks. At present the seed is the literal 11 inside `SupportOf`. Writing 11 a second time would invite a change to one and not the other, so I give it a name, `kSeed`, and use it in both places. The value stays 11, so the runs draw the items they draw today.

I want this comparison in two places. In the thread test it belongs straight after `one` is made, as an `ASSERT_EQ`, because comparing other runs with a wrong standard is pointless. The second place is a test of its own, with 1, 2 and 25 replicates on 3 threads, for word marks and for one-character marks. The runs of 1 and 2 replicates have fewer replicates than threads, which is where a worker that takes a number too many would show. With 1 replicate each expected count is 0 or 1, so counting that replicate twice would turn a 1 into a 2.

In that new test I assert that there are divisions but not that there are groups. Neighbour-joining always resolves its tree, so 12 languages are certain to give divisions. The tree program's top-down tree gives no such guarantee for an arbitrary family, and I do not want to assert something I only believe to be likely. The thread test already requires groups of its own family, so the group counts are exercised there in any case.

The next gap is the size of the count lists. `SupportOf` returns whatever `CountSupport` filled in. If it filled in nothing, two empty `groupsHeld` lists would compare equal, and a lookup by position, which is how a group's count is found, would read past the end. `SupportOf` is the one place that makes these runs, so it should insist that `groupsHeld` has as many entries as `groups` and `divisionsHeld` as many as `divisions`, and stop the test otherwise.

`ReadItems` has a similar weakness. When the series is refused it records a failure through `EXPECT_TRUE` and then returns the items anyway, with `lists` left at 0 and probably no items at all. The caller would go on to build percentages and a tree from that, and the tree stage needs at least 3 languages. The likely outcome is a loud stop somewhere else that hides the console text explaining the refusal. Throwing with the file name and that console text ends the test at the real cause.

I prefer throwing over a fatal GoogleTest assertion here because both helpers return a value, and `ASSERT_` macros only work in functions that return void. Turning the helpers into void functions with output parameters would make each call longer and would need a further check after it. The suite's scratch directory helper already throws `std::runtime_error` when it cannot be set up, and GoogleTest by default reports an uncaught exception as a failure of the test. The check in `ReadItems` therefore gets stricter rather than weaker.

In `AsFenkpcCountsASeriesOfTheDrawnItems` the result of `RunPc` is dropped. The replicates 1, 2 and 999 share one directory and all write `DRAWN.PC`. If the run for replicate 2 stopped with exit code 1, the file of replicate 1 would probably still be there, `ASSERT_TRUE(counted)` would hold, and the cells of replicate 2 would be compared with the percentages of replicate 1. The failure would then look like wrong percentages, although the program had refused the file. With the exit code asserted to be `kExitSuccess`, the same run fails at once and shows `io.out.str()`. I also assert that the matrix read back has 13 rows, as is already done for `drawn`.

One vacuous comparison remains in `DesignedData`. The expected `divisionsHeld` is a list of `alike.divisions.size()` entries of 25. If `divisions` were empty, that would be an empty list compared with an empty list, and it would pass. The groups are already guarded against this, and the divisions need the same guard. It holds for this data, because a neighbour-joining tree of more than 3 languages has divisions with at least 2 languages on each side.

The new code needs `<algorithm>` for `std::find` and `<stdexcept>` for `std::runtime_error`, so both headers should be named directly. The extra cost is one more pass over the replicates in the thread test and a few small runs in the new one, all on small families. What the tests should pin down afterwards is that each count equals the number of replicates 1 to `replicates` whose own trees hold that group or division, and that a failed read or a stopped percentage run is reported as exactly that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "boot/boot_fixtures.h"
 #include "boot/resampling.h"
@@ -19,10 +21,16 @@
   const std::optional<MarkedSeries> series = ReadMarkedSeries(
       fileName, 1 << 30, "", [&](const ItemGroups& groups) { items.items.push_back(groups); },
       console);
-  EXPECT_TRUE(series) << console.str();
-  if (series) items.lists = series->header.listCount;
+  // Without its items a test has nothing to check: it ends here, with the
+  // reason the reader gave.
+  if (!series) throw std::runtime_error(fileName + " was not read: " + console.str());
+  items.lists = series->header.listCount;
   return items;
 }
+
+// The seed of the support runs, the same for CountSupport and for the
+// replicates counted one by one.
+constexpr std::uint64_t kSeed = 11;
 
 Support SupportOf(const MarkedItems& items, std::int32_t replicates, int threads,
                   std::vector<std::int32_t>* told = nullptr) {
@@ -32,8 +40,39 @@
   support.replicates = replicates;
   support.groups = GroupsOfTree(tree.groupPaths, items.lists);
   support.divisions = DivisionsOfJoinedTree(NeighbourJoin(tree.distances));
-  CountSupport(items, 11, threads, [&](std::int32_t done) { if (told) told->push_back(done); },
+  CountSupport(items, kSeed, threads, [&](std::int32_t done) { if (told) told->push_back(done); },
                support);
+  // A count is looked up by the place of its group, and two empty lists of
+  // counts would compare equal.
+  if (support.groupsHeld.size() != support.groups.size() ||
+      support.divisionsHeld.size() != support.divisions.size()) {
+    throw std::runtime_error("CountSupport did not give every group and division one count");
+  }
+  return support;
+}
+
+// Adds 1 to held[k] for every sets[k] that is among the sets of a replicate.
+void AddHeld(const std::vector<LanguageSet>& sets, const std::vector<LanguageSet>& ofReplicate,
+             std::vector<std::int32_t>& held) {
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    if (std::find(ofReplicate.begin(), ofReplicate.end(), sets[k]) != ofReplicate.end()) ++held[k];
+  }
+}
+
+// The counts that `run` should hold: its groups and divisions looked up in
+// the trees of replicates 1, 2, ... one after another, without CountSupport.
+Support CountedOneByOne(const MarkedItems& items, const Support& run) {
+  Support support;
+  support.replicates = run.replicates;
+  support.groups = run.groups;
+  support.divisions = run.divisions;
+  support.groupsHeld.assign(run.groups.size(), 0);
+  support.divisionsHeld.assign(run.divisions.size(), 0);
+  for (std::int32_t replicate = 1; replicate <= run.replicates; ++replicate) {
+    const ReplicateTrees trees = TreesOfReplicate(items, kSeed, replicate);
+    AddHeld(support.groups, trees.groups, support.groupsHeld);
+    AddHeld(support.divisions, trees.divisions, support.divisionsHeld);
+  }
   return support;
 }
 
@@ -66,15 +105,39 @@
       const std::vector<std::uint32_t> times = DrawItems(5, replicate, items.items.size());
       WriteBytes("DRAWN.S00", SeriesText(DrawnSeries(series, times)));
       TestConsole io;
-      RunPc({"DRAWN.S00"}, MachineWith(), io.console);
+      // Checked before DRAWN.PC is read: after a run that stopped, the file
+      // there may be the one of the replicate before.
+      const int exitCode = RunPc({"DRAWN.S00"}, MachineWith(), io.console);
+      ASSERT_EQ(exitCode, kExitSuccess) << io.out.str();
       LanguageNames names;
       const std::optional<PercentageMatrix> counted = ReadTriangular("DRAWN.PC", names);
       ASSERT_TRUE(counted) << io.out.str();
+      ASSERT_EQ(counted->rows, 13);
       const PercentageMatrix drawn = PercentagesOfDraw(items, times);
       ASSERT_EQ(drawn.rows, 13);
       for (int i = 2; i <= 13; ++i) {
         for (int j = 1; j < i; ++j) ASSERT_EQ(drawn.Cell(i, j), counted->Cell(i, j)) << i << "-" << j;
       }
+    }
+  }
+}
+
+// The counts are those of the replicates' own trees, also when there are
+// fewer replicates than threads.
+TEST(CountSupport, CountsWhatTheTreesOfItsReplicatesHold) {
+  for (bool characters : {false, true}) {
+    SCOPED_TRACE(characters ? "characters" : "strings");
+    ScratchDir scratch;
+    std::mt19937 random(18);
+    WriteBytes("DATA.S00", SeriesText(GrownFamily(random, 12, 60, 0.2, 0.1, 0.05, characters)));
+    const MarkedItems items = ReadItems("DATA.S00");
+    for (std::int32_t replicates : {1, 2, 25}) {
+      SCOPED_TRACE(replicates);
+      const Support run = SupportOf(items, replicates, 3);
+      ASSERT_FALSE(run.divisions.empty());
+      const Support expected = CountedOneByOne(items, run);
+      EXPECT_EQ(run.groupsHeld, expected.groupsHeld);
+      EXPECT_EQ(run.divisionsHeld, expected.divisionsHeld);
     }
   }
 }
@@ -88,6 +151,11 @@
   const Support one = SupportOf(items, 40, 1, &told);
   ASSERT_FALSE(one.groups.empty());
   ASSERT_FALSE(one.divisions.empty());
+  // The runs on more threads are held against this one, so its own counts
+  // are first held against the trees of each replicate.
+  const Support expected = CountedOneByOne(items, one);
+  ASSERT_EQ(one.groupsHeld, expected.groupsHeld);
+  ASSERT_EQ(one.divisionsHeld, expected.divisionsHeld);
   // Told as the count grows (several at once when the thread that tells
   // was not quick enough to see each), up to the last.
   ASSERT_FALSE(told.empty());
@@ -116,6 +184,7 @@
   WriteBytes("SAME.S00", SeriesText(same));
   const Support alike = SupportOf(ReadItems("SAME.S00"), 25, 3);
   ASSERT_FALSE(alike.groups.empty());
+  ASSERT_FALSE(alike.divisions.empty());
   EXPECT_EQ(alike.groupsHeld, std::vector<std::int32_t>(alike.groups.size(), 25));
   EXPECT_EQ(alike.divisionsHeld, std::vector<std::int32_t>(alike.divisions.size(), 25));
 
